The compile benchmark checks that loading a script takes time in proportion to its length, but it only grows the number of functions: every generated function has the same short body. A cost that rises with the length of a single function would go unnoticed. Please also measure scripts of the same two sizes whose statements all stand in one long function, and print the cost ratio for that shape as well. The existing benchmark must keep its name. The generator also tallies each 19-line function as 20 lines, which overstates lines per second; please make the tally match the text.

The benchmark generates a script, loads it into a fresh `cScript` and compares the cost per line at 2500 and 10000 lines. On each pass, the loop in `GenerateScript` opens a new function named after the pass number, writes a fixed set of statements and closes the function with a `return`. A longer script therefore has more functions, but no longer ones. The benchmark covers growth of the function list and, since each function declares its own variables, growth of the variable list.

The benchmark does not cover growth within one function. A function body is a chain of `cScriptStatement` nodes linked through `next`, and the destructor of that struct frees the chain node by node precisely because functions can be long. If compiling ever walked a chain from its start to append a statement, or copied the rest of a block for each line, the cost would be quadratic in the length of the function. With the present text, that would only be a constant extra cost per function, and the printed ratio would stay close to 1. I do not claim that the compiler does this today. The point is that this benchmark could not tell.

The line tally is a second weakness. Each pass adds 20 to `written`, but a function takes two lines to open and two to close, and I count 15 lines of statements in between, so it really has 19. For a request of 2500 lines, the loop starts from 6 and makes 125 passes, which gives 6 + 125 * 19 = 2381 lines. For 10000 it makes 500 passes and gives 9506 lines. The rate is computed from the requested size, so it comes out about five percent too high at both sizes. The ratio hardly suffers because both texts fall short alike, but the error would matter once two shapes with different framing are read side by side.

I want both shapes to come from the same statements, so that the only difference between them is how the statements are spread over functions. That is why I give `GenerateScript` a `ScriptShape` parameter instead of writing a second generator, whose copy of the statements could drift from the first. The opening is written for every block in the `ManyFunctions` shape and only for block 0 in the `OneFunction` shape. The closing is written for every block in the first shape, and in the second only once `written` has reached the requested size, which is exactly the condition that ends the loop. The single function is therefore always closed, and closed once.

The tally is split in the same way: 4 for the lines that open and close a function, added when it is opened, and 15 for each block. With many functions, a request of 2500 now gives 132 functions and 2514 lines, and a request of 10000 gives 526 functions and exactly 10000 lines. With one function, 166 blocks make 6 + 4 + 166 * 15 = 2500 lines and 666 blocks make 10000. The text can still run past the requested size by part of a block, but at these sizes the excess is at most 14 lines, well under one percent. I therefore keep computing the rate and the ratio from the requested sizes.

Each block still numbers its variables, so the long function declares distinct names too and its variable list grows with the text. Its `return` uses the `speed` variable of the last block, which that block has just declared, so the long function uses no kind of statement that the short ones lack.

`RateReporter` stores results under the function name and the argument, and `PrintRatio` looks them up by that text. Passing the shape as a second benchmark argument would change the existing names, and results recorded under `CompileScript/2500` would no longer line up. I therefore keep `CompileScript` as a registered function, add `CompileLongFunction` beside it and let both call a shared `MeasureCompile`. The new benchmark gets the same sizes, repetitions and time unit.

In `main`, the ratio is printed for each of the two names in turn. `PrintRatio` prints nothing when either size of a benchmark did not run, so filtering to one shape on the command line still works. The exit code still comes from `RunInterleaved`, so timings do not fail a run.

Timings are no basis for a pass or fail check here, so what is worth checking by hand is the generated text: its line count for both shapes at both sizes, and that the `OneFunction` text holds exactly one function besides `Init()`. The figures above are the ones to expect. The header comment also has to change, because it says that every function declares variables of its own and mentions only one kind of script.

@@ -1,8 +1,9 @@
 // Compiling a script should take time in proportion to its length. Generated
 // scripts of 2 500 and 10 000 lines (functions of declarations, conditions,
-// loops, object methods, document getters and string functions; every
-// function declares variables of its own, so the variable list grows with
-// the text) are compiled whole; the lines per second of the two sizes are
+// loops, object methods, document getters and string functions; every block
+// of statements declares variables of its own, so the variable list grows
+// with the text) are compiled whole, once as many short functions and once as
+// a single long one. For each shape the lines per second of the two sizes are
 // printed with their ratio, which should stay within 1.2.
 
 #include "app/ScriptOutput.h"
@@ -21,14 +22,25 @@
 constexpr int ShortScript = 2500;
 constexpr int LongScript = 10000;
 
-std::string GenerateScript(int lines)
+// Whether every block of statements is a function or all share a single one.
+enum class ScriptShape
+{
+    ManyFunctions,
+    OneFunction,
+};
+
+std::string GenerateScript(int lines, ScriptShape shape)
 {
     std::string text = "Init()\n{\ntrain tr;\nnode nd;\nsignal sg;\n}\n";
     int written = 6;
-    for (int function = 0; written < lines; ++function)
+    for (int block = 0; written < lines; ++block)
     {
-        const std::string n = std::to_string(function);
-        text += "Step" + n + "()\n{\n";
+        const std::string n = std::to_string(block);
+        if (shape == ScriptShape::ManyFunctions || block == 0)
+        {
+            text += "Step" + n + "()\n{\n";
+            written += 4; // with the two lines that close the function
+        }
         text += "int count" + n + " = tr.GetLength() + 1;\n";
         text += "float speed" + n + " = tr.GetSpeed() * 2.5;\n";
         text += "string name" + n + " = Left(tr.GetRoute(), 3) + \"-\" + count" + n + ";\n";
@@ -41,16 +53,19 @@
         text += "count" + n + "--;\n";
         text += "debug.printL(\"left \" + count" + n + ");\n";
         text += "}\n";
-        text += "return speed" + n + ";\n}\n";
-        written += 20;
+        written += 15;
+        if (shape == ScriptShape::ManyFunctions || written >= lines)
+        {
+            text += "return speed" + n + ";\n}\n";
+        }
     }
     return text;
 }
 
-void CompileScript(benchmark::State& state)
+void MeasureCompile(benchmark::State& state, ScriptShape shape)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string text = GenerateScript(lines);
+    const std::string text = GenerateScript(lines, shape);
     for (auto _ : state)
     {
         cScript script("bench");
@@ -62,7 +77,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
 }
 
+void CompileScript(benchmark::State& state)
+{
+    MeasureCompile(state, ScriptShape::ManyFunctions);
+}
+
+void CompileLongFunction(benchmark::State& state)
+{
+    MeasureCompile(state, ScriptShape::OneFunction);
+}
+
 BENCHMARK(CompileScript)->Arg(ShortScript)->Arg(LongScript)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileLongFunction)->Arg(ShortScript)->Arg(LongScript)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -70,7 +96,10 @@
 {
     RateReporter reporter("lines_per_second");
     const int exitCode = RunInterleaved(argc, argv, reporter);
-    reporter.PrintRatio("CompileScript/" + std::to_string(ShortScript), "CompileScript/" + std::to_string(LongScript),
-                        static_cast<double>(LongScript) / ShortScript);
+    for (const std::string name : {"CompileScript", "CompileLongFunction"})
+    {
+        reporter.PrintRatio(name + "/" + std::to_string(ShortScript), name + "/" + std::to_string(LongScript),
+                            static_cast<double>(LongScript) / ShortScript);
+    }
     return exitCode;
 }
